Several checks in the chart catalogue tests can pass while the thing they describe is wrong. A line repeated in GDAL's object-class table counts twice and can hide a catalogue row the table lacks. The lookup test does not register the object types itself, and it accepts a missing M_COVR row. A new feature's green component is never compared, and a chart type registered twice goes unnoticed. These cases should fail and name the offending class, type or component. Exact matching should also be tested for every class with a scene class, not just BOYLAT.

The weakness is the same in each of these tests: the comment or the test name promises more than the comparison establishes. The catalogue is probably correct today, so none of this should expose a fault in the program. What needs mending is the logic of the checks, because a later mistake in the catalogue, the defaults or the registration order could pass through them.

I start with the walk over GDAL's table. It increments an int called checked for each row it compares, and afterwards expects 181 together with a catalogue size of 182. Both numbers are totals, and checked counts table lines, not classes. A line that occurs twice therefore contributes 2, and nothing notices that a different class never came up.

A concrete input shows it. Suppose the table had BOYLAT twice and no line for T_TIMS, while the catalogue still had its T_TIMS row. Under the present lines checked reaches 181, the catalogue size is 182, and T_TIMS has no scene class to disturb the count of 27, so the test passes with a catalogue row that was never compared. If checked is a set of acronyms, its size is 180 and the expectation of 181 fails.

A set also lets the second half of the test say which class is wrong. The loop over catalogue.all() only adds up rows with a scene class, so a discrepancy appears as 28 against 27 with no acronym. I want that loop to examine each entry: the key equals the row's own acronym, the key is empty or was met in the table, and the row has a scene class exactly when the expected scene rows list one. In the T_TIMS example, that walk then names T_TIMS in its trace. The totals of 181, 182 and 27 all stay.

The map of expected scene rows has a related hole. It is filled by assignment, so if one acronym were given two rows, the second would silently replace the first and the first would never be compared. Using emplace and expecting its second member to be true reports the repeated acronym. It costs one line, and it matters more now because the walk relies on that map as the full statement of which classes have a scene class.

The lookup test has a subtler problem. It expects sceneClass() to be null, but it never calls installObjectTypes(). A row stores the address of a pointer to the registry entry, and that pointer is null until the type registers. If this test runs in a process of its own, the null is probably what any row gives, BOYLAT included. The result then depends on whether an earlier test has already filled the registry, and that should not decide what a check means.

For the acronyms that miss, the address comparison with the empty row still does useful work. M_COVR is exempt from that comparison, and there the weakness shows. If its row vanished from the catalogue, getLayerInfo("M_COVR") would return the empty row, whose sceneClass() is null and whose defaultLabel is "". Both present expectations hold for that row, so the loop passes even though its comment says M_COVR has a row of its own, and only the size check of 182 after it would fail, without naming M_COVR.

I therefore install the types first and take M_COVR out of the loop. It gets four expectations: its address differs from the empty row's, its acronym is "M_COVR", and its scene class and label are absent as before. With the row missing, the first two fail. As a control, I also expect a non-null scene class for each acronym in the scene rows, which shows that the registry is filled when the null expectations are evaluated.

The same test should also cover more spellings. At present only "boylat" and "BOYLAT " try the wrong case and the trailing blank, so a special case for another acronym would go untested. I would derive both spellings from all 27 scene rows and add the three newer classes, the invented name and the empty key. That makes 59 lookups, and each must return the very row stored under the empty key. The size check of 182 that follows then covers 59 lookups where it covered a handful.

Building that list needs a small function next to the tables it reads, and std::tolower, so <cctype> has to be included. I considered writing the spellings out by hand, but that would be one more list to keep in step with the scene rows. Deriving them means that a class given a scene class later gets its near misses tested without further work. The cast to unsigned char before std::tolower is the usual precaution for that function.

In the colour test, the default colour of a fresh S57_object is compared only at index 0 and index 2. A default of 1, 0, 1 would be magenta, and both expectations would accept it although the comment calls the default white. A loop over the three components closes that gap. I also decode the object's own colour code and compare the result, because the comment claims that the code and the colour agree and nothing tests that pairing directly.

In the registration-order test, the search keeps going after a match, so found ends up as the last index with that class name. ObjectRegistry::getRegistryEntry is documented to return the first entry with a name, and registerObject makes no test for duplicates. Suppose S57_buoy sat at index 3 and again at index 24, with S57_supplemental at 23. The present search settles on 24, the order check is satisfied, and a lookup by name would still return the entry at 3.

Stopping at the first match is not enough by itself, because a second entry further down would then go unseen. I count the matches and expect exactly one, and I also expect getRegistryEntry(name) to return registry[found]. In the example the count is 2 and the lookup returns a different pointer, so both fail. The ASSERT_GE on found has to stay ahead of these, since the index is used straight afterwards.

All of this stays within the tests, so no caller in the program gets a different result. The new expectations rest on what the present comments and the headers already state: 181 classes plus one empty key, exact matching, a white default, and each type registered once. The one comment that describes the counts after the first loop has to change, because that part now names rows as well as counting them. The existing expectations all remain, either as they stand or inside a stricter form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace {
@@ -56,9 +57,26 @@
 // S-57 edition the charts follow does not: their layers make nothing.
 const std::set<std::string> newerClasses = {"ARCSLN", "ASLXIS", "NEWOBJ"};
 
+// Acronyms that must all get the empty row, as the match is exact: the empty key itself, an
+// invented name, the newer classes, and each acronym of the scene rows in lower case and with a
+// trailing blank.
+std::vector<std::string> missingAcronyms()
+{
+    std::vector<std::string> missing = {"", "XYZABC"};
+    missing.insert(missing.end(), newerClasses.begin(), newerClasses.end());
+    for (const SceneRow& r : sceneRows) {
+        std::string lower;
+        for (const char* c = r.acronym; *c; ++c)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        missing.push_back(lower);
+        missing.push_back(std::string(r.acronym) + " ");
+    }
+    return missing;
+}
+
 // GDAL's table drives the loop, so a class missing from the catalogue shows up under its own
-// acronym. The counts after the loop work the other way and catch catalogue rows that the table
-// does not account for.
+// acronym. The walk over the catalogue after the loop works the other way and names each row that
+// the table or the scene rows do not account for.
 TEST(ChartCatalogue, AnswersEveryObjectClassOfGdalsTableRowByRow)
 {
     // The registry must be filled before the rows are compared with its entries.
@@ -68,10 +86,14 @@
     ASSERT_FALSE(rows.empty()) << "GDAL's object-class table " << where
                                << " is missing (Debian package gdal-data)";
     std::map<std::string, const SceneRow*> scene;
-    for (const SceneRow& r : sceneRows) scene[r.acronym] = &r;
+    // An assignment would let the second of two rows for one acronym replace the first unnoticed.
+    for (const SceneRow& r : sceneRows)
+        EXPECT_TRUE(scene.emplace(r.acronym, &r).second) << r.acronym << " has two scene rows";
 
     const S57_LayerMap& catalogue = S57_object::catalogue();
-    int checked = 0;
+    // The acronyms are kept and not only counted, so a line that the table repeats counts once and
+    // cannot stand in for a class that the table lacks.
+    std::set<std::string> checked;
     for (const auto& row : rows) {
         // The size is tested first because row[2] may only be read when the row has three columns.
         if (row.size() < 3 || row[2].empty()) continue;
@@ -103,33 +125,55 @@
             EXPECT_EQ(info.sceneClass(), nullptr);
             EXPECT_EQ(info.defaultLabel, "");
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 181);
+        checked.insert(acronym);
+    }
+    EXPECT_EQ(checked.size(), 181u);
     EXPECT_EQ(catalogue.size(), 182u) << "the 181 classes and the empty key";
     int withScene = 0;
-    // The comparison adds 0 or 1 for each row. It runs over the catalogue itself, so a scene class
-    // on a row that the loop above skipped would be counted too.
-    for (const auto& entry : catalogue.all()) withScene += entry.second.sceneClass() != nullptr;
+    // This runs over the catalogue itself, so a row that the loop above skipped is looked at too,
+    // and the trace names it.
+    for (const auto& entry : catalogue.all()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second.acronym, entry.first) << "the row is stored under another key";
+        EXPECT_TRUE(entry.first.empty() || checked.count(entry.first) != 0)
+            << "the catalogue has a class that was not met in GDAL's table";
+        const bool hasScene = entry.second.sceneClass() != nullptr;
+        const bool expectsScene = scene.count(entry.first) != 0;
+        EXPECT_EQ(hasScene, expectsScene);
+        // The addition is of 0 or 1 for each row.
+        withScene += hasScene;
+    }
     EXPECT_EQ(withScene, 27);
 }
 
 TEST(ChartCatalogue, UnknownAcronymsGetTheEmptyRowAndNothingIsAdded)
 {
-    // A wrong case, a trailing blank, a newer class and an invented name all miss, as the match is
-    // exact. M_COVR is different: it has a row of its own, only without a scene class or label.
-    for (const char* acronym : {"", "boylat", "BOYLAT ", "ARCSLN", "XYZABC", "M_COVR"}) {
-        SCOPED_TRACE(acronym);
+    // A scene class is null on every row until its type has registered. The registry is therefore
+    // filled here too, so that a null below means the same when this test runs on its own.
+    installObjectTypes();
+    // The exact acronyms do have a scene class, which shows that the registry is filled.
+    for (const SceneRow& r : sceneRows)
+        EXPECT_NE(S57_object::getLayerInfo(r.acronym).sceneClass(), nullptr) << r.acronym;
+
+    for (const std::string& acronym : missingAcronyms()) {
+        SCOPED_TRACE("acronym '" + acronym + "'");
         const S57_LayerInfo& row = S57_object::getLayerInfo(acronym);
+        // The addresses are compared: misses share the one row stored under the empty key.
+        EXPECT_EQ(&row, &S57_object::getLayerInfo(""));
+        EXPECT_EQ(row.acronym, "");
+        EXPECT_EQ(row.className, "");
         EXPECT_EQ(row.sceneClass(), nullptr);
         EXPECT_EQ(row.defaultLabel, "");
-        if (std::string(acronym) != "M_COVR") {
-            // The addresses are compared: misses share the one row stored under the empty key.
-            EXPECT_EQ(&row, &S57_object::getLayerInfo(""));
-            EXPECT_EQ(row.acronym, "");
-            EXPECT_EQ(row.className, "");
-        }
-    }
+    }
+
+    // M_COVR is different: it has a row of its own, only without a scene class or label. The empty
+    // row has neither as well, so the address and the acronym have to tell the two apart.
+    const S57_LayerInfo& own = S57_object::getLayerInfo("M_COVR");
+    EXPECT_NE(&own, &S57_object::getLayerInfo(""));
+    EXPECT_EQ(own.acronym, "M_COVR");
+    EXPECT_EQ(own.sceneClass(), nullptr);
+    EXPECT_EQ(own.defaultLabel, "");
+
     // The size is still 182 after the misses, so a lookup does not insert the way operator[] of a
     // std::map would.
     EXPECT_EQ(S57_object::catalogue().size(), 182u);
@@ -192,9 +236,14 @@
     EXPECT_STREQ(S57_object::colorName[9], "Amber");
 
     // The default colour code 0 and the default white agree with the first row of the cases above.
+    // All three components are compared, with 1 and with what the default code decodes to.
     S57_object fresh;
-    EXPECT_EQ(fresh.getColour()[0], 1.0f);
-    EXPECT_EQ(fresh.getColour()[2], 1.0f);
+    float decoded[3] = {-1, -1, -1};
+    S57_object::DecodeColour(fresh.getColourCode(), decoded);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh.getColour()[i], 1.0f) << "component " << i;
+        EXPECT_EQ(fresh.getColour()[i], decoded[i]) << "component " << i;
+    }
     EXPECT_TRUE(fresh.usesColour());
     EXPECT_EQ(fresh.getPointSize(), 1.0);
     EXPECT_EQ(fresh.getLineWidth(), 2.0);
@@ -220,11 +269,19 @@
     int at = -1;
     for (const char* name : order) {
         int found = -1;
-        for (int i = 0; i < Object::getObjectRegistrySize(); ++i)
-            if (registry[i]->className == name) found = i;
+        int entries = 0;
+        for (int i = 0; i < Object::getObjectRegistrySize(); ++i) {
+            if (registry[i]->className != name) continue;
+            found = i;
+            ++entries;
+        }
         // found is used as an index below, so a name that is not registered has to stop the test
         // here.
         ASSERT_GE(found, 0) << name;
+        // found is the last entry of the name, while a lookup answers the first. A type registered
+        // twice could stand in its place here and still be looked up somewhere else.
+        EXPECT_EQ(entries, 1) << name << " is registered more than once";
+        EXPECT_EQ(Object::getRegistryEntry(name), registry[found]) << name;
         if (at >= 0) {
             EXPECT_EQ(found, at + 1) << name << " follows the one before it";
         }
